A Mermaid sequence diagram can ask for numbered messages in its front matter with `showSequenceNumbers: true`, but the importer ignores that line without any notice, so the drawing has no numbers. The setting should number the messages, because text that refers to them by number makes no sense otherwise.

Inside front matter, passOver reads a line only if it starts with "title:", and returns true for any other line. A block with "config:", "sequence:" and "showSequenceNumbers: true" is therefore passed over, and that branch doesn't call builder.tell either. The user gets an unnumbered drawing and no hint why.

The class already has readNumbers, which takes the text that follows the autonumber keyword. An empty argument should mean the same as a bare autonumber, so the front matter can use it instead of setting the counting members itself. That keeps one meaning for numbering. A later autonumber statement in the body probably still overrides the setting, because it is read afterwards, but a test should confirm that. I match single lines, as the title does, and don't bring in a YAML parser for one boolean. The existing title check already relies on lines arriving without indentation, so the nested key needs no extra care.

The value needs a little attention. YAML allows a comment after it, so the text from " #" onwards has to be cut before the comparison. YAML also accepts "True" and "TRUE", so I compare in small letters. The value "false" needs no action, because counting is off by default. The key itself stays case-sensitive. The two comments in passOver that say only the title counts become false and have to change too.

For "showSequenceNumbers: true # for the review", the present code just returns true. With the change, the value is reduced to "true", readNumbers gets an empty text, and the line is still consumed. For "showSequenceNumbers: false", the result is the same as today: the line is passed over and no numbering starts. Tests should pin down both inputs, a commented-out line such as "# showSequenceNumbers: true", which must not start numbering, and front matter that has both a title and this setting.

@@ -27,6 +27,17 @@
     return {line.first(end).toLower(), line.sliced(end).trimmed()};
 }
 
+// Whether a line of the front matter asks for numbered messages: "showSequenceNumbers: true".
+// A comment of YAML behind the value, as in "true # for the review", is left out.
+static bool asksForNumbers(const QString &line)
+{
+    static const QString key = u"showSequenceNumbers:"_s;
+    if (!line.startsWith(key))
+        return false;
+    const QString value = line.sliced(key.size()).section(u" #"_s, 0, 0).trimmed();
+    return value.toLower() == u"true";
+}
+
 ImportResult MermaidReader::read(ImportSource *source)
 {
     // The name is kept for the faults of the JSON behind '@' in declare.
@@ -48,11 +59,12 @@
     return builder.result(*source);
 }
 
-// Of what stands around the statements only the title counts.
+// Of what stands around the statements only the title and the wish for numbers count.
 bool MermaidReader::passOver(const QString &line)
 {
     // "---" opens or closes front matter only before the keyword. Inside front matter only
-    // "title:" is read.
+    // "title:" and "showSequenceNumbers:" are read. The latter does what "autonumber" does
+    // without anything behind it.
     if (line == u"---" && !isBegun) {
         isInFrontMatter = !isInFrontMatter;
         return true;
@@ -60,6 +72,8 @@
     if (isInFrontMatter) {
         if (line.startsWith(u"title:"))
             builder.sequence.title = unquotedMermaidText(line.sliced(6));
+        else if (asksForNumbers(line))
+            readNumbers({});
         return true;
     }
     if (isInDescription || isInDirective) {
